When the manager thread fails to create a worker five times in a row, the pool lowers its maximum to the workers it has at that moment and keeps it there until the next start or a SetMaxThreads call. One short shortage of memory or threads can therefore leave a long-running pool small, although tasks keep queuing.

The lowered maximum should be temporary. After a few seconds the pool should return to the previous maximum and try to grow again if tasks need it. MaxThreads() may report the lowered value in the meantime. A maximum set through SetMaxThreads during that time must win over the remembered one.

ManagerLoop counts failed LaunchWorker calls, and when the count reaches kFailuresInARow, which is 5, it stores the live worker count into core->maxThreads. That stops the loop from hammering a system that has no threads to give, which is sensible. The trouble is that the earlier maximum is overwritten and nothing in the loop remembers it. The manager then goes to run->wakeEvent.Wait(kWaitForever), so it has no occasion of its own to try again.

Take a pool started with 5 initial workers and a maximum of 20, as the download code's benchmark does. Suppose it has 8 workers and 30 waiting tasks when creation fails five times. Today maxThreads becomes 8 and the manager waits without limit. Even if memory is free again one second later, the pool stays at 8 until somebody calls SetMaxThreads or starts the pool anew. With the new behaviour maxThreads also becomes 8, but 20 is remembered. After kGrowthRetryMs, which is 5000 ms, the manager puts 20 back, finds that growth is wanted and launches workers again. If creation still fails five times, the maximum drops again and another 5000 ms begin.

I keep the lowering itself instead of only sleeping after the fifth failure. A caller reading MaxThreads() during a shortage therefore still gets the lowered number. It probably also keeps the other users of ShouldGrow from waking the manager for growth that cannot succeed yet. Retrying without any pause would be simpler, but it would turn a shortage into a busy loop of failing thread creations.

The remembered value cannot just be a local variable in ManagerLoop. If a caller sets the maximum to 8 while it is already lowered to 8, the manager could not tell that choice from its own lowering, and it would later raise the maximum to 20 against the caller's wish. So Core keeps maxToRestore beside maxThreads, and both change under maxMutex. Core::SetMaxThreads clears maxToRestore, so a pending restore finds 0 and does nothing. ShouldGrow and the other readers can go on loading the atomic without the lock.

Two details in LowerMaxThreads need care. A second round of failures can come before the restore, for example when idle workers have ended and new tasks ask for growth. In that case maxToRestore already holds the real maximum and must not be replaced by the lowered one, so it is written only while it is 0. Also, a caller may reduce the maximum to 3 while the manager is failing with 8 live workers. The present store would raise the limit to 8, whereas the new method returns when threads is not below the current maximum.

The manager of an earlier start may also still be running when the pool starts again. Both manager methods therefore check under the lock that their own generation is still kRunning. Start goes through Core::SetMaxThreads, which takes the same lock and forgets any remembered value. The state word already carries the new generation by then, because Start moves it to kStarting before it sets the maximum. A late manager can thus neither lower nor restore the limit of a later start.

For the timing, loweredAt holds the moment of the last lowering, and the wait lasts only for what is left of kGrowthRetryMs. A wake-up in between does not restart the period. The remainder is clamped to 0, because any negative time-out means waiting without limit in this code, and a slightly late calculation would otherwise put the manager to sleep for good. While nothing is lowered the wait stays kWaitForever, so a healthy pool gets no periodic wake-ups. The restore comes after the pause gate, so a paused pool gets its maximum back only once it is resumed.

A test needs a way to make thread creation fail for a while, which probably means a limit on the process or a hook in NativeThread. It should pin down that MaxThreads() falls to the live count, that it returns to 20 after the period, and that waiting tasks then get more workers. A second case should call SetMaxThreads with the lowered value itself during the period and check that it still holds afterwards.

@@ -58,6 +58,8 @@
 constexpr std::size_t kManagerStackSize = 0;
 constexpr int64_t kSliceMs = 20;
 constexpr int kFailuresInARow = 5;
+// How long the maximum stays lowered after that many failures to create a worker.
+constexpr int64_t kGrowthRetryMs = 5000;
 
 uint64_t Word(uint32_t generation, ThreadPool::State state) {
   return (uint64_t{generation} << 32) | static_cast<uint32_t>(state);
@@ -111,9 +113,35 @@
     }
   }
 
+  // A maximum chosen by the caller; it also replaces one that waits to be restored.
+  void SetMaxThreads(int32_t n) {
+    std::lock_guard<std::mutex> lock(maxMutex);
+    maxThreads.store(n, std::memory_order_relaxed);
+    maxToRestore = 0;
+  }
+
+  // For the manager when no thread can be made: holds the pool at the workers it has until
+  // RestoreMaxThreads. Does nothing once the manager's run is no longer the running one.
+  void LowerMaxThreads(uint32_t generation, int32_t threads) {
+    std::lock_guard<std::mutex> lock(maxMutex);
+    const int32_t max = maxThreads.load(std::memory_order_relaxed);
+    if (threads >= max || !StateIs(generation, kRunning)) return;
+    if (maxToRestore == 0) maxToRestore = max;
+    maxThreads.store(threads, std::memory_order_relaxed);
+  }
+
+  void RestoreMaxThreads(uint32_t generation) {
+    std::lock_guard<std::mutex> lock(maxMutex);
+    if (maxToRestore == 0 || !StateIs(generation, kRunning)) return;
+    maxThreads.store(maxToRestore, std::memory_order_relaxed);
+    maxToRestore = 0;
+  }
+
   std::atomic<uint64_t> stateWord{Word(0, kStopped)};
   std::atomic<std::shared_ptr<Run>> current;
+  std::mutex maxMutex;  // held to change maxThreads and for every use of maxToRestore
   std::atomic<int32_t> maxThreads{0};
+  int32_t maxToRestore = 0;  // the maximum before it was lowered; 0 while it is not lowered
   std::atomic<int32_t> idleTimeoutMs{0};
   std::atomic<int32_t> stackSize{0};
 };
@@ -163,20 +191,28 @@
 void ThreadPool::ManagerLoop(const std::shared_ptr<Core>& core, const std::shared_ptr<Run>& run) {
   run->wakeEvent.Wait(kWaitForever);
   int failures = 0;
+  std::optional<Clock::time_point> loweredAt;  // set while a lowered maximum is to be restored
   while (core->StateIs(run->generation, ThreadPool::kRunning)) {
     // No workers are added while paused, not even on the first wake-up.
     run->pauseGate.Wait(kWaitForever);
     if (!core->StateIs(run->generation, ThreadPool::kRunning)) break;
+    if (loweredAt && ElapsedMs(*loweredAt) >= kGrowthRetryMs) {
+      core->RestoreMaxThreads(run->generation);
+      loweredAt.reset();
+    }
     if (ShouldGrow(core->maxThreads, run->threadCount, run->busyCount, run->queuedCount)) {
       if (LaunchWorker(core, run, 1)) {
         failures = 0;
         run->startedEvent.Wait(int64_t{run->threadCount.load()} * 10 + 1000);
       } else if (++failures == kFailuresInARow) {
-        core->maxThreads.store(run->threadCount.load(), std::memory_order_relaxed);
+        core->LowerMaxThreads(run->generation, run->threadCount.load());
+        loweredAt = Clock::now();
         failures = 0;
       }
     } else {
-      run->wakeEvent.Wait(kWaitForever);
+      // Never negative, which would wait without limit.
+      run->wakeEvent.Wait(
+          loweredAt ? std::max(kGrowthRetryMs - ElapsedMs(*loweredAt), int64_t{0}) : kWaitForever);
     }
   }
 }
@@ -197,8 +233,7 @@
   if (!core.stateWord.compare_exchange_strong(word, Word(generation, kStarting))) return false;
 
   const int32_t initial = initialThreads ? std::max(*initialThreads, 1) : kDefaultInitialThreads;
-  core.maxThreads.store(maxThreads ? std::max(*maxThreads, initial) : kDefaultMaxThreads,
-                        std::memory_order_relaxed);
+  core.SetMaxThreads(maxThreads ? std::max(*maxThreads, initial) : kDefaultMaxThreads);
   core.idleTimeoutMs.store(
       idleTimeoutMs ? std::max(*idleTimeoutMs, kMinIdleTimeoutMs) : kDefaultIdleTimeoutMs,
       std::memory_order_relaxed);
@@ -400,7 +435,7 @@
 void ThreadPool::SetMaxThreads(int32_t n) {
   const std::shared_ptr<Run> run = core_->RunningRun();
   if (!run) return;
-  core_->maxThreads.store(std::max(n, 1), std::memory_order_relaxed);
+  core_->SetMaxThreads(std::max(n, 1));
   if (ShouldGrow(core_->maxThreads, run->threadCount, run->busyCount, run->queuedCount)) {
     run->wakeEvent.Set();
   }
